The report export tests let wrong conversions through. In the financial, training and NT-CLERK checks, every field holds a small positive number read with no decimals, so a column that ignores most of an amount's bytes still prints the expected text. All fifteen clerk records carry the same totals, TIME checks only two distinct slots, and C-I-D never tells two of its drawer amounts apart. We want cases with full-width signed amounts, real decimals and values that differ per record, plus invalid digits across the whole financial line, because users read these figures as money.

The wide reports are checked through offsets_record, which fills each field with its own offset in packed BCD. The test then expects the offsets text itself as the data line, as in crlf({kFinancialHeader, kFinancialOffsets}). That is a neat way to prove that a column starts at the right place, because a column read from elsewhere prints another number. It says much less about how many bytes the column reads, or about how it treats the sign and the decimals.

The cause is the size of the values. No offset in the financial text exceeds 560, so each amount has digits only in its two lowest bytes, and the other six bytes are zero. Take CheckInDrawerTotal's neighbour in spirit, the plain field at offset 8: its bytes are 08 followed by seven zeros. A reader that takes all eight bytes gets 8, and a reader that takes only two also gets 8. With DecimalPos at 0 both print "8", so the test cannot tell an amount from a counter.

The fix is to give each field a value that needs its whole width. I want the value to depend on the field's offset and on a record number, so that it can be computed for the record and for the expected line separately. An amount gets fifteen digits: 20 plus the record number, three digits of offset, the run 2345678, and the offset again. The sixteenth digit is the sign, where a leading 1 over a nonzero rest means negative.

For the field at offset 8 of record 1 this gives 210082345678008 with a positive sign. At two decimals the right text is 2100823456780.08. A reader that stops after two bytes sees 8008 and prints 80.08, so the mistake that passes today shows up at once. The field at offset 0 of the same record is negative and has to print -2100023456780.00, which covers the sign digit in the top byte as well.

Counters get the record number times 400 plus the offset. The counter at offset 200 of record 1 holds 600, so reading only its low byte gives 0. The largest record number I need is 24, for the TIME slots, and 24 times 400 is 9600, which still fits the four digits of a two-byte counter. The clerk records go up to 15, and their last counter, at 535, holds 6535.

I could raise DecimalPos to 2 in the existing cases and keep the offsets as values. That would separate "8" from "0.08", so a counter in place of an amount would be caught, but a reader that drops the high bytes or the sign would still pass. I also could build the expected lines from the production column tables in report_layouts.h. Then a wrong offset there would be wrong in both places and would go unnoticed, so the expectation has to stay on the texts that the tests hold themselves.

The existing offset cases stay. They give short lines where a misplaced column is easy to spot, and they keep the zero-decimals setting covered. The width calculation inside offsets_record is needed by the new record builder too, so I move it into one helper that gives each field's offset and width. The rule does not change: the distance to the next offset, capped at 8, with the last field running to the record size.

The financial record goes through three number styles: two decimals with a point, one with a point, and three with a comma. TRAINING and FINANCIAL2 are the same record cut to 552 bytes, so their expectation is the first 87 values of the same line. I do not add a zero-decimals round with fifteen-digit amounts, because the offset cases already run at zero decimals, and I would rather not assume how such a large whole number is handled.

The clerk case has a different hole. Its loop builds each record from the same offsets_record call and changes only byte 0, so the converter could take the totals of the first clerk for all fifteen lines and still pass. With the record number inside the values, clerk 2's amounts start with 22 and clerk 3's with 23, and each column also changes sign from one record to the next. Both clerk files, ALL CLERK and ALL T-CLERK, get this check.

TIME has a similar hole: it expects two distinct lines and then 22 copies of "0;0.00", so the order of the later slots is not pinned. Filling all 24 slots fixes that. In the C-I-D case only the third amount varies, and the expected line has the same zero text in the other four columns. The invalid-digit case gives the first and fifth columns values of their own, but the second and fourth could still be swapped. One filled record settles all five, and since the C-I-D header is then needed a third time, it becomes a constant.

The NT-CLERK record is 1089 bytes with a second totals block after the first 545. I fill that block with record 2's totals, which are valid numbers. If the converter took a field from the wrong block, the line would show a plausible but different amount starting with 22, where record 1's amounts start with 21. The expected line uses the NT-CLERK offsets over a record built from the clerk offsets, so the Credit3 to Credit6 fields are present in the file and must not appear.

The invalid-digit case looks only for the fragment ";0.00;0;-0.42;0.00;" in the financial line, so it says nothing about the rest of the columns. I add a case that spoils every other column of a filled record and then, in a second round, the columns between them. For instance, when RefoundCounter at 200 is spoilt it must print 0, while RefoundTotal at 202 keeps 2120223456782.02. Each spoilt field should leave one bcds_to_number line, so the log count equals the number of spoilt fields.

For the spoilt bytes I reuse the two patterns that the existing case relies on: 0x3B in the first byte of a counter and 0xA1 in the second byte of an amount. I stay away from the top byte of an amount, because an invalid sign digit may follow another rule, which would still have to be checked in the decoder. The second round starts with an empty Log folder, so its count is its own.

Since an export appends to an existing CSV, a case that converts several times has to remove the file in between. I put writing the input, removing the old CSV, converting and reading the result into one fixture method, which also checks that the export reports no failure. The program itself does not change. The new cases rest on the number formats that the present cases already pin, so they should pass as things stand and fail only when a conversion really goes wrong.

@@ -5,13 +5,21 @@
  * by crlf. Amounts follow settings().DecimalPos and the decimal separator. Six-byte counters print
  * with four decimals and no trailing zeros, so 30000 gives 3. Failures come back as a
  * ReportExportFailure with a cause and the error text, and each also writes one log line.
+ *
+ * Two kinds of made-up records check the columns. offsets_record puts each field's own offset into
+ * it, which shows at a glance where a misplaced column was read. filled_record gives the fields
+ * values that need their whole width, with both signs and different in each record.
  */
 #include "reports/export_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/ecr_tables.h"
 #include "report_fixture.h"
@@ -87,6 +95,14 @@
     "364;372;380;388;396;404;412;420;428;436;444;452;460;468;470;478;480;488;490;498;500;502;510;512;514;516;"
     "524;526;534;536;544;552;560";
 
+// The five drawer amounts of a 40-byte C-I-D record.
+constexpr const char* kCidHeader =
+    "CashInDrawerTotal;CheckInDrawerTotal;ChergeInDrawerTotal;Credit1InDrawerTotal;Credit2InDrawerTotal";
+constexpr const char* kCidOffsets = "0;8;16;24;32";
+
+// The count and the amount of a 10-byte TIME record.
+constexpr const char* kTimeOffsets = "0;2";
+
 // Splits at each ';' and parses the pieces as unsigned numbers; std::stoul throws on anything that
 // is not a number, so the texts hold only digits and separators.
 std::vector<std::size_t> parse_offsets(const std::string& text) {
@@ -97,20 +113,34 @@
     return out;
 }
 
+// Where a field lies in its record. In the records used here a width of 1 is the clerk number, 2 a
+// counter and 8 an amount.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of an offsets text, in its order, for a record of size bytes.
+std::vector<FieldPlace> field_places(const std::string& offsets_text, std::size_t size) {
+    const auto offs = parse_offsets(offsets_text);
+    std::vector<FieldPlace> places;
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        // Each field's width is the distance to the next offset, capped at 8 bytes, and the last
+        // field runs to the record size. For example, offsets 145 and 169 give a field of 8 bytes
+        // at 145, followed by a gap of 16 bytes.
+        const std::size_t next = i + 1 < offs.size() ? offs[i + 1] : size;
+        places.push_back({offs[i], std::min<std::size_t>(8, next - offs[i])});
+    }
+    return places;
+}
+
 // A record whose every field holds its own offset as a packed-BCD number (amounts and counters
 // alike, read with no decimals); the bytes between fields hold 0x99.
 Bytes offsets_record(const std::string& offsets_text, std::size_t size) {
     // Filling with 0x99 first means a column read from a gap or from a wrong offset shows 9s
     // instead of the offset it was meant to show.
     Bytes rec(size, 0x99);
-    const auto offs = parse_offsets(offsets_text);
-    for (std::size_t i = 0; i < offs.size(); ++i) {
-        // Each field's width is the distance to the next offset, capped at 8 bytes, and the last
-        // field runs to the record size. For example, offsets 145 and 169 give 8 bytes holding
-        // 145, followed by 16 bytes of 0x99.
-        const std::size_t next = i + 1 < offs.size() ? offs[i + 1] : size;
-        put(rec, offs[i], bcd(offs[i], std::min<std::size_t>(8, next - offs[i])));
-    }
+    for (const FieldPlace& f : field_places(offsets_text, size)) put(rec, f.offset, bcd(f.offset, f.width));
     return rec;
 }
 
@@ -123,7 +153,79 @@
     return text.substr(0, pos - 1);
 }
 
-class ExportReportTest : public ReportFolderTest {};
+// The number in a counter field of a filled record. The field at 200 of record 1 holds 600, and
+// the one at 0 of record 24 holds 9600, so the values stay within the four digits of two bytes.
+std::uint64_t counter_value(std::size_t record, std::size_t offset) { return record * 400 + offset; }
+
+// The fifteen digits below the sign digit in an amount field of a filled record: 20 plus the
+// record number, the offset, 2345678, and the offset again. The field at 8 of record 1 holds
+// 210'082'345'678'008. A read that leaves out some of the eight bytes gives another number.
+std::uint64_t amount_digits(std::size_t record, std::size_t offset) {
+    return (20 + record) * 10'000'000'000'000ULL + offset * 10'000'000'000ULL + 2'345'678'000ULL + offset;
+}
+
+// Both signs occur among the columns of one record, and a column changes its sign from each record
+// to the next.
+bool amount_is_negative(std::size_t record, std::size_t offset) { return (record + offset / 8) % 2 == 1; }
+
+// A record with the values above in its counters and amounts, and the record number as a plain byte
+// in a one-byte field; the bytes between fields hold 0x99.
+Bytes filled_record(const std::string& offsets_text, std::size_t size, std::size_t record) {
+    Bytes rec(size, 0x99);
+    for (const FieldPlace& f : field_places(offsets_text, size)) {
+        if (f.width == 1) {
+            rec[f.offset] = static_cast<std::uint8_t>(record);
+        } else if (f.width == 2) {
+            put(rec, f.offset, bcd(counter_value(record, f.offset), 2));
+        } else {
+            // A leading digit 1 makes the amount negative.
+            const std::uint64_t sign = amount_is_negative(record, f.offset) ? 1'000'000'000'000'000ULL : 0;
+            put(rec, f.offset, bcd(sign + amount_digits(record, f.offset), 8));
+        }
+    }
+    return rec;
+}
+
+// The CSV texts expected for the fields of a filled record, with at least one decimal.
+std::vector<std::string> filled_values(const std::string& offsets_text, std::size_t size, std::size_t record,
+                                       std::size_t decimals = 2, char separator = '.') {
+    std::vector<std::string> values;
+    for (const FieldPlace& f : field_places(offsets_text, size)) {
+        if (f.width == 1) {
+            values.push_back(std::to_string(record));
+        } else if (f.width == 2) {
+            values.push_back(std::to_string(counter_value(record, f.offset)));
+        } else {
+            // Always fifteen digits, so there are digits on both sides of the separator.
+            std::string text = std::to_string(amount_digits(record, f.offset));
+            text.insert(text.size() - decimals, 1, separator);
+            values.push_back(amount_is_negative(record, f.offset) ? "-" + text : text);
+        }
+    }
+    return values;
+}
+
+// The values as one CSV line, without the line end.
+std::string join_values(const std::vector<std::string>& values) {
+    std::string line;
+    for (const auto& v : values) {
+        if (!line.empty()) line += ';';
+        line += v;
+    }
+    return line;
+}
+
+class ExportReportTest : public ReportFolderTest {
+protected:
+    // Converts file as the received report of that name and gives its CSV. An earlier CSV is
+    // removed first, because the export would append to it.
+    std::string convert(std::uint8_t kind, const std::string& name, const Bytes& file) const {
+        write_file("Dati/" + name + ".bin", file);
+        std::filesystem::remove(path("Report/" + name + ".csv"));
+        EXPECT_EQ(export_ReportEcr(kind), std::nullopt);
+        return read_file("Report/" + name + ".csv");
+    }
+};
 
 // With no file for kind 9 the cause is NotReceived, one log line names the kind, and Report stays
 // empty.
@@ -153,6 +255,17 @@
     lines.resize(25, "0;0.00");
     EXPECT_EQ(read_file("Report/TIME.csv"), crlf(lines));
     EXPECT_TRUE(log_lines().empty());
+}
+
+// All 24 slots differ, so a slot left out, repeated or out of order shows.
+TEST_F(ExportReportTest, TimeTakesEachLineFromItsOwnSlot) {
+    Bytes file;
+    std::vector<std::string> lines{"SalesCount;SalesTotal"};
+    for (std::size_t record = 1; record <= 24; ++record) {
+        append(file, filled_record(kTimeOffsets, 10, record));
+        lines.push_back(join_values(filled_values(kTimeOffsets, 10, record)));
+    }
+    EXPECT_EQ(convert(12, "TIME", file), crlf(lines));
 }
 
 // The CSV is opened for appending: a second conversion repeats the header and lines rather than
@@ -211,10 +324,14 @@
         const std::string zero = c.decimal_pos == 0 ? "0" : "0" + std::string(1, c.separator) +
                                                              std::string(static_cast<std::size_t>(c.decimal_pos), '0');
         EXPECT_EQ(read_file("Report/C-I-D.csv"),
-                  crlf({"CashInDrawerTotal;CheckInDrawerTotal;ChergeInDrawerTotal;Credit1InDrawerTotal;"
-                        "Credit2InDrawerTotal",
-                        zero + ";" + zero + ";" + c.text + ";" + zero + ";" + zero}));
-    }
+                  crlf({kCidHeader, zero + ";" + zero + ";" + c.text + ";" + zero + ";" + zero}));
+    }
+}
+
+// Five different amounts: no two columns can be exchanged unnoticed.
+TEST_F(ExportReportTest, CashInDrawerTakesEachAmountFromItsOwnField) {
+    EXPECT_EQ(convert(3, "C-I-D", filled_record(kCidOffsets, 40, 1)),
+              crlf({kCidHeader, join_values(filled_values(kCidOffsets, 40, 1))}));
 }
 
 // With no decimals, each column prints its field, which offsets_record filled with the field's own
@@ -225,6 +342,31 @@
     write_file("Dati/FINANCIAL_1.bin", offsets_record(kFinancialOffsets, 568));
     export_ReportEcr(4);
     EXPECT_EQ(read_file("Report/FINANCIAL_1.csv"), crlf({kFinancialHeader, kFinancialOffsets}));
+}
+
+// The offsets above fit in two bytes, so they do not show whether an amount is read whole. Here
+// each amount needs its eight bytes, has a sign and is printed with decimals. TRAINING and
+// FINANCIAL2 hold the first 552 bytes of the same record and give the first 87 values.
+TEST_F(ExportReportTest, FinancialKindsReadWholeSignedAmountsWithDecimals) {
+    const struct {
+        int decimals;
+        char separator;
+    } styles[] = {{2, '.'}, {1, '.'}, {3, ','}};
+    const Bytes financial = filled_record(kFinancialOffsets, 568, 1);
+    Bytes shorter = financial;
+    shorter.resize(552);
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.decimals);
+        settings().DecimalPos = s.decimals;
+        os::set_decimal_separator_override(s.separator);
+        const std::string line = join_values(
+            filled_values(kFinancialOffsets, 568, 1, static_cast<std::size_t>(s.decimals), s.separator));
+        EXPECT_EQ(convert(4, "FINANCIAL", financial), crlf({kFinancialHeader, line}));
+
+        const std::string first87 = crlf({first_values(kFinancialHeader, 87), first_values(line, 87)});
+        EXPECT_EQ(convert(13, "TRAINING", shorter), first87);
+        EXPECT_EQ(convert(14, "FINANCIAL2", shorter), first87);
+    }
 }
 
 TEST_F(ExportReportTest, TrainingAndFinancial2GiveTheFirst87Columns) {
@@ -262,9 +404,7 @@
     export_ReportEcr(4);
 
     EXPECT_EQ(read_file("Report/C-I-D.csv"),
-              crlf({"CashInDrawerTotal;CheckInDrawerTotal;ChergeInDrawerTotal;Credit1InDrawerTotal;"
-                    "Credit2InDrawerTotal",
-                    "1.00;0.00;0.00;0.00;2.50"}));
+              crlf({kCidHeader, "1.00;0.00;0.00;0.00;2.50"}));
     const std::string fin_line = read_file("Report/FINANCIAL.csv");
     EXPECT_NE(fin_line.find(";0.00;0;-0.42;0.00;"), std::string::npos);  // SubtotalP2Total;RefoundCounter;RefoundTotal;VoidTotal
     const auto log = log_lines();
@@ -273,11 +413,42 @@
     EXPECT_EQ(log[1].rfind("bcds_to_number", 0), 0u);
 }
 
+// Every other column is spoilt, then in a second round the columns between them. Each spoilt field
+// gives zero and one log line, and every column left alone keeps its value.
+TEST_F(ExportReportTest, InvalidBcdLeavesTheOtherFinancialColumnsAsTheyWere) {
+    const auto places = field_places(kFinancialOffsets, 568);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        // Emptied each round so that log_lines sees only this round's lines.
+        for (const auto& f : std::filesystem::directory_iterator(path("Log"))) std::filesystem::remove(f.path());
+        Bytes rec = filled_record(kFinancialOffsets, 568, 1);
+        auto values = filled_values(kFinancialOffsets, 568, 1);
+        std::size_t spoilt = 0;
+        for (std::size_t i = first; i < places.size(); i += 2) {
+            if (places[i].width == 2) {
+                rec[places[i].offset] = 0x3B;
+                values[i] = "0";
+            } else {
+                rec[places[i].offset + 1] = 0xA1;
+                values[i] = "0.00";
+            }
+            ++spoilt;
+        }
+
+        EXPECT_EQ(convert(4, "FINANCIAL", rec), crlf({kFinancialHeader, join_values(values)}));
+
+        const auto log = log_lines();
+        EXPECT_EQ(log.size(), spoilt);
+        for (const auto& l : log) EXPECT_EQ(l.rfind("bcds_to_number", 0), 0u) << l;
+    }
+}
+
 TEST_F(ExportReportTest, AllClerkGivesFifteenLinesInFileOrderSkippingTheGaps) {
     settings().DecimalPos = 0;
     Bytes file;
     // Clerk records are 545 bytes, 15 to a file. Byte 0 is the clerk number as a plain byte, so
     // the records give 10 to 24. The rest of each line is the offsets text without its leading 0.
+    // Only the clerk number differs here; AllClerkTakesEachLineFromItsOwnRecord varies the totals.
     for (std::uint8_t i = 0; i < 15; ++i) {
         Bytes rec = offsets_record(kClerkOffsets, 545);
         rec[0] = static_cast<std::uint8_t>(0x0A + i);  // plain byte: 0x0A is 10, 0x10 is 16
@@ -295,6 +466,19 @@
     for (int i = 0; i < 15; ++i) lines.push_back(std::to_string(10 + i) + values);
     EXPECT_EQ(read_file("Report/ALL CLERK.csv"), crlf(lines));
     EXPECT_EQ(read_file("Report/ALL T-CLERK.csv"), crlf(lines));
+}
+
+// Every clerk has totals of its own, so a line that takes a value from another clerk's record
+// shows that clerk's amount. The clerk numbers are 1 to 15.
+TEST_F(ExportReportTest, AllClerkTakesEachLineFromItsOwnRecord) {
+    Bytes file;
+    std::vector<std::string> lines{kClerkHeader};
+    for (std::size_t record = 1; record <= 15; ++record) {
+        append(file, filled_record(kClerkOffsets, 545, record));
+        lines.push_back(join_values(filled_values(kClerkOffsets, 545, record)));
+    }
+    EXPECT_EQ(convert(9, "ALL CLERK", file), crlf(lines));
+    EXPECT_EQ(convert(10, "ALL T-CLERK", file), crlf(lines));
 }
 
 TEST_F(ExportReportTest, ZeroClerkRecordsGiveZeroCountersAndAmounts) {
@@ -325,6 +509,17 @@
     export_ReportEcr(11);
     EXPECT_EQ(read_file("Report/NT-CLERK.csv"),
               crlf({kNtClerkHeader, "16" + std::string(kNtClerkOffsets).substr(1)}));
+}
+
+// The second totals block holds valid totals too, those of record 2. The line must show record 1's
+// values only, without the Credit3 to Credit6 fields that the first block also holds.
+TEST_F(ExportReportTest, NtClerkKeepsWholeAmountsOfTheFirstBlockApartFromTheSecond) {
+    Bytes rec = filled_record(kClerkOffsets, 545, 1);
+    const Bytes second = filled_record(kClerkOffsets, 545, 2);
+    rec.insert(rec.end(), second.begin() + 1, second.end());  // no clerk number in the second block
+    ASSERT_EQ(rec.size(), 1089u);
+    EXPECT_EQ(convert(11, "NT-CLERK", rec),
+              crlf({kNtClerkHeader, join_values(filled_values(kNtClerkOffsets, 545, 1))}));
 }
 
 // Department records are 16 bytes. Byte 0 is the group and byte 1 the department, both plain bytes
